`qtool dat` takes its input from a named file and nowhere else, so a description generated by another program, or a data file unpacked by one, has to be saved to disk first. Let a lone `-` in place of the input file mean standard input, for both `build` and `dump`, and say so in the usage text. Other arguments that start with `-` keep their present treatment.

The input name goes through two checks that rule out piping today. In the argument loop, an argument that is not a known option is refused when its first character is `-`, or when an input has already been taken. A lone `-` matches the first half of that condition, so the parser returns false before any reading starts. Even if it got through, `read_file` would pass it to `read_game_file`, which looks for a file on disk. Both places therefore have to know about the name.

I put the reading branch in `read_file`, because it fills one string from one path, and that is what both a description and a data file need. A separate `--stdin` option would need another field in the parsed arguments and a rule for what happens when a file is named as well. With `-` as an ordinary input value, the existing test for a second input already covers that. The name is one constant, used by the parser and the reader, so the two cannot disagree about it.

Two inputs show the difference. For `dat build - -o QUELON34.DAT`, the loop currently meets `-`, sees `argv[i][0] == '-'` and returns false, so the command fails as a wrong command line. With the change, the input becomes `-`, the output becomes `QUELON34.DAT`, and `read_file` collects standard input until it ends. For `dat dump -x`, the first character is also `-`, but the comparison with the constant finds a difference, so the parser still returns false. `dat dump - other.dat` is still refused too, because the input is already set when `other.dat` arrives.

No working call changes its meaning, since a file literally called `-` is already refused as an input, and `./-` still names it. The bytes are appended with their count, so zero bytes in a data file survive. Empty standard input counts as a successful read of an empty string and is left to the conversion to judge, while a stream error makes `read_file` return false just as an unreadable file does. Messages that put the input name first will probably start with `-:`, which is short but clear enough. `-o` keeps taking its next argument literally, so this change concerns input alone. On a platform that translates line endings on standard input, a piped data file would also need binary mode; the tool probably does not target one, but that should be checked.

A test should redirect standard input from a temporary file and check that `build` with `-` writes the same bytes as `build` with the file's name, and that `dump` does likewise for a data file containing zero bytes. It should also pin that `-x` and a second input after `-` are still refused. The comment in the parser says that a name starting with `-` cannot be the input, so it has to state the exception.

@@ -34,9 +34,26 @@
     "the top level, then [settings], [text], [scenarios], [layout] (every window\n"
     "piece by name) and [tables] (names, speakers, transitions, snow, bgm).\n"
     "Strings are stored as written, so write \\S where the engine is to show a\n"
-    "space that the file itself does not hold.\n";
+    "space that the file itself does not hold.\n"
+    "\n"
+    "A lone - in place of the input file reads standard input, for build and\n"
+    "dump alike: qtool dat build - -o QUELON34.DAT\n";
 
+// The input name that stands for standard input.
+constexpr const char* kStdinName = "-";
+
+// Reads standard input to its end, byte for byte. False on a read error; empty input is no error.
+bool read_stdin(std::string& out) {
+    out.clear();
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) out.append(chunk, got);
+    return !std::ferror(stdin);
+}
+
+// Reads the whole input: the named file, or standard input for kStdinName.
 bool read_file(const std::string& path, std::string& out) {
+    if (path == kStdinName) return read_stdin(out);
     std::vector<uint8_t> bytes;
     if (!read_game_file(path, bytes)) return false;
     out.assign(bytes.begin(), bytes.end());
@@ -67,9 +84,10 @@
             out.output = argv[++i];
         } else if (!std::strcmp(argv[i], "--strict")) {
             out.strict = true;
-        } else if (argv[i][0] == '-' || !out.input.empty()) {
+        } else if ((argv[i][0] == '-' && std::strcmp(argv[i], kStdinName) != 0) || !out.input.empty()) {
             // Reached by unknown options and by a second input, so a name that starts with '-'
-            // cannot be the input.
+            // cannot be the input, except for the lone "-" of standard input. A file of that name
+            // can still be given as "./-".
             return false;
         } else {
             out.input = argv[i];
